The archive builder for the reader tests silently wraps any length or entry count that does not fit its 16-bit field. A 65536-byte name, extra field, comment or extra-field block is declared as 0 bytes long, so a test gets a corrupt archive that it never asked for. Such input should fail with a std::length_error that says which value is too large. The end record's overrides must still be written exactly as given. With Zip64 end records enabled, more than 65535 entries should yield 0xFFFF in the end record's default counts.

The fault is a narrowing conversion that nobody checks. AppendU16 takes a uint32_t and writes its two low bytes, so anything above 0xFFFF loses its high part. The local and central headers pass it the sizes of names, extra fields and comments cast to uint32_t. Block casts its data size to uint16_t, and the end record does the same with the entry count and the comment length. None of these places notices when the value does not fit.

This matters because the builder exists to produce deliberate corruption. A test that wants a wrong field sets an override, and otherwise it expects headers that match the bytes behind them. A wrapped length breaks that expectation silently: the archive is malformed, the reader probably rejects it, and the test may pass for the wrong reason or fail somewhere far from the cause.

Take an entry whose name is 65536 bytes long, with no localName. At present the local header declares a name length of 0, yet all 65536 bytes follow it, so a reader takes the name for the start of the data. With the check in place, Build throws std::length_error with the text "zip entry 0: local name length is 65536, above the 16-bit limit of 65535" if it is the first entry. A name of 65535 bytes still gives 0xFFFF, exactly as it does today.

I want a single conversion, FitU16, that either returns the value unchanged as a uint16_t or throws. Putting the check into AppendU16 itself looks tempting, but AppendU16 only receives a number. It could not say whether a name, an extra field or a comment was at fault, and the message is most of the benefit here. Block also writes its size with PutU16, so a check in AppendU16 would miss it.

Clamping to 0xFFFF is the other obvious option, and I reject it for lengths. A clamped length is just as wrong as a wrapped one, because the bytes beyond it are still written. An assert would disappear in builds that define NDEBUG, whereas an exception works in every build and makes the calling test fail with a readable text. std::length_error is the standard type for a length above a maximum, and it only needs the stdexcept header.

For entry fields the message has to identify the entry, but quoting its name is a poor idea when the name may be the very thing that is too long. I use the position in the order of the entries instead. The central directory loop already has the index i. The local loop has no index, but localOffsets has received this entry's offset before the lengths are written, so localOffsets.size() - 1 is the same position.

Local and central fields need separate checks, because they can differ. With a short localName and a 65536-byte name, the local header is fine and the central header is the one that fails, so its message says "central name length". The two extra fields are separate strings as well, and the entry comment exists only in the central header. Naming the side in each name and extra-field message saves whoever reads it from guessing which header is meant.

The end record needs more care, since its fields can be overridden. value_or evaluates its argument even when the optional holds a value, so a throwing default inside value_or would reject a long comment although commentLength is set. I therefore use a conditional expression, which computes the default only when there is no override. A test can still build a comment of 70000 bytes with commentLength set to 10, and it gets the 10 it asked for.

The entry count has one case where exceeding the field is legitimate. In the ZIP format, 0xFFFF in an end record count tells the reader to look in the Zip64 end record, which has 64-bit counts. Today 70000 entries give 4464 in both default counts, even with zip64EndRecords set, so a reader has no reason to look further. With zip64EndRecords set, the default becomes 65535. Without it there is nowhere to put the real count, so Build throws.

Only a count above 65535 takes the marker. Below that, the count is written as it is today even when zip64EndRecords is set, because the header describes that option as imitating a writer that adds the records when it reads standard input. Changing small archives would alter what the existing tests receive. A count of exactly 65535 is written as 0xFFFF either way, so the boundary needs no branch of its own.

Block deserves a thought because its result usually becomes an extra field. Data of 65535 bytes fits the block's own size field, but the four header bytes bring the result to 65539, which no longer fits an entry's extra field length. Block accepts that input, and Build then refuses the entry. That is the right division, since each check guards only the field it writes. Callers such as Block(0x0001, "abc") stay far below the limit and get the same bytes as before.

Tests should pin down both sides of the limit: 65535 bytes accepted and 65536 rejected for a name, an extra field, an entry comment, the archive comment and Block data. They should also check that commentLength, or both count overrides together, suppress the exception, and that an archive with more than 65535 entries and zip64EndRecords has 0xFFFF in its default counts. I still have to check that no existing test relies on a wrapped value, for instance through an overlong comment. If one does, it should set the override explicitly.

@@ -9,10 +9,39 @@
  */
 #include "tests/support/zip_builder.h"
 
+#include <stdexcept>
+
 #include <zlib.h>
 
 namespace fixtures {
 namespace {
+
+// The largest length or count that a 16-bit field can hold.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Converts a length or count for a 16-bit field. A value that does not fit throws
+// std::length_error: wrapped, it would make a corrupt archive that the test did not ask for.
+// `what` names the value in the message.
+uint16_t FitU16(size_t value, const std::string& what) {
+  if (value > kMaxU16) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the 16-bit limit of " +
+                            std::to_string(kMaxU16));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The length of one of an entry's variable-length fields. The message gives the entry's position
+// rather than its name, since the name may be the field that is too long.
+uint16_t EntryFieldLength(size_t index, const char* field, const std::string& bytes) {
+  return FitU16(bytes.size(), "zip entry " + std::to_string(index) + ": " + field + " length");
+}
+
+// The default of both entry counts in the end record. A count that does not fit becomes 0xFFFF
+// if there is a Zip64 end record, because that value sends a reader there for the real count.
+uint16_t DefaultEntryCount(size_t entries, bool hasZip64Record) {
+  if (hasZip64Record && entries > kMaxU16) return static_cast<uint16_t>(kMaxU16);
+  return FitU16(entries, "zip entry count");
+}
 
 // Little-endian: low byte first.
 void AppendU16(std::string& out, uint32_t value) {
@@ -89,8 +118,8 @@
 std::string Block(uint16_t id, const std::string& data) {
   std::string bytes(4, '\0');
   PutU16(bytes, 0, id);
-  // The size field is the data's length as a 16-bit count.
-  PutU16(bytes, 2, static_cast<uint16_t>(data.size()));
+  // The size field is the data's length as a 16-bit count, without these four header bytes.
+  PutU16(bytes, 2, FitU16(data.size(), "extra-field block data length"));
   return bytes + data;
 }
 
@@ -156,8 +185,10 @@
     AppendU32(out, e.localCrc ? *e.localCrc : declared.crc);
     AppendU32(out, e.localCompressedSize ? *e.localCompressedSize : declared.compressedSize);
     AppendU32(out, e.localUncompressedSize ? *e.localUncompressedSize : declared.uncompressedSize);
-    AppendU16(out, static_cast<uint32_t>(localName.size()));
-    AppendU16(out, static_cast<uint32_t>(e.localExtra.size()));
+    // This entry's offset is already in localOffsets, so its index is one less than the size.
+    const size_t index = localOffsets.size() - 1;
+    AppendU16(out, EntryFieldLength(index, "local name", localName));
+    AppendU16(out, EntryFieldLength(index, "local extra field", e.localExtra));
     out += localName;
     out += e.localExtra;
     out += declared.payload;
@@ -180,9 +211,9 @@
     AppendU32(out, declared.crc);
     AppendU32(out, declared.compressedSize);
     AppendU32(out, declared.uncompressedSize);
-    AppendU16(out, static_cast<uint32_t>(e.name.size()));
-    AppendU16(out, static_cast<uint32_t>(e.centralExtra.size()));
-    AppendU16(out, static_cast<uint32_t>(e.comment.size()));
+    AppendU16(out, EntryFieldLength(i, "central name", e.name));
+    AppendU16(out, EntryFieldLength(i, "central extra field", e.centralExtra));
+    AppendU16(out, EntryFieldLength(i, "comment", e.comment));
     AppendU16(out, 0);  // disk number start
     AppendU16(out, 0);  // internal attributes
     AppendU32(out, e.externalAttributes);
@@ -224,17 +255,18 @@
 }
 
 void ZipBuilder::AppendEndRecord(std::string& out, uint32_t bias, uint32_t directoryStart, uint32_t directorySize) const {
-  // The default counts are the number of entries as a 16-bit field.
-  uint16_t count = static_cast<uint16_t>(entries_.size());
   AppendU32(out, 0x06054b50);
   AppendU16(out, thisDisk.value_or(0));
   AppendU16(out, centralDirectoryDisk.value_or(0));
-  AppendU16(out, entriesOnThisDisk.value_or(count));
-  AppendU16(out, totalEntries.value_or(count));
+  // The default counts are the number of entries. They are computed only where no override is
+  // set, unlike with value_or, so that an override also works when the real count does not fit.
+  AppendU16(out, entriesOnThisDisk ? *entriesOnThisDisk : DefaultEntryCount(entries_.size(), zip64EndRecords));
+  AppendU16(out, totalEntries ? *totalEntries : DefaultEntryCount(entries_.size(), zip64EndRecords));
   AppendU32(out, centralDirectorySize.value_or(directorySize));
   // Counted from the same base as the local offsets, so it matches the stored headers.
   AppendU32(out, centralDirectoryOffset.value_or(directoryStart - bias));
-  AppendU16(out, commentLength.value_or(static_cast<uint16_t>(comment_.size())));
+  // As with the counts, a comment of any length is accepted if its declared length is overridden.
+  AppendU16(out, commentLength ? *commentLength : FitU16(comment_.size(), "archive comment length"));
   out += comment_;
 }
 
